The key name tests share one global language setting. The tests that switch it must each put Japanese back themselves, while others simply assume Japanese. A test that ends early can therefore make unrelated ones fail. Please make every test in this file start in Japanese and leave Japanese set, however it ends.

While there, close two coverage gaps. Pad button names are only sampled, so check all 32 single pad bits and the unassigned name in Japanese and English. Also check that a Japanese table and an English one can exist together, each keeping its own names whichever language is current.

The language is process-wide state: SetLanguage changes it for everything that runs afterwards, and a KeyNameTable takes its words from whatever is current when it is constructed. The tests handle this by convention. The header comment says that tests which change the language set Japanese again, and that the first two tests expect it. The last test follows that rule with a SetLanguage(Language::Japanese) call as its final statement.

That convention has two weak points. A restore at the end of a body runs only if the body reaches its end, so an exception, or a fatal assertion that someone adds later, skips it. The tests that expect Japanese also never ask for it: NamesKeysAndLeavesTheFixedOnesOut and NamesPadButtonsButNotDirections both begin by constructing a table directly. They depend on everything that ran earlier in the same process, which probably includes tests from other files.

The pad button test shows what goes wrong. It constructs a table and expects PadName(0) to be "未設定". If an earlier test stops while English is set, that table is built in English, PadName(0) gives "None", and the comparison fails although the lookup is correct. With Japanese set before each test, the same line gets "未設定" regardless of what ran before.

I want the test framework to own this, so I give the suite a fixture named KeyNameTableTest whose SetUp and TearDown both set Japanese. GoogleTest calls TearDown after a body that returns early, and also after one that throws when it is catching exceptions, which is its default. Keeping the suite name means that the existing test names, and any filter written against them, still match.

An alternative is a small guard object that restores the language in its destructor. It would fix the leak, but each test that switches language would have to remember to declare one, and the tests that only assume Japanese would still not request it. Another option is to remember CurrentLanguage() and restore that value. I prefer plain Japanese, because it is what the last test restores today and it is the program's documented default. Restoring a remembered value could hand back English that some other test had left behind.

Moving to a fixture is all or nothing. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and it fails the tests that do so, so the four existing tests all have to become TEST_F. Their bodies construct their tables after SetUp has run, so no table can be built before the language is settled. The manual restore at the end of the last test then has no purpose and can go. The header comment must also change, since it describes the convention that the fixture replaces.

In WordsComeInTheCurrentLanguage the language also changes back to Japanese, but that switch is not cleanup. It happens right after the table is built, so that English names looked up later prove that the table kept its language. I leave it alone, because removing it would weaken what the test shows.

The second need is pad coverage. The visible rule is that a button is one bit and that the low four bits are directions without a name, as the loop over 0x1, 0x2, 0x4, 0x8 and 0x30 shows. Button names are checked at chosen masks such as 0x10, so a wrong number somewhere in between could go unnoticed. Walking through bits 0 to 31 covers the whole mask. Bits 0 to 3 must have no name, and bit n from 4 up must be button n − 3. I run the walk once per language, because the word before the number differs.

Two masks illustrate the walk. For bit 5 the mask is 0x20, and the expected names are "ボタン2" and "Button 2"; the Japanese prefix has no space, while the English one does. For bit 3 the mask is 0x8, and the table must return no value in either language. The top bit needs some care: shifting a signed 1 by 31 is best avoided, so I shift 1u and cast the result to int, which is the type PadName takes. That mask must give button 28.

The third need concerns two tables at once. A test with a single table shows that it survives one later switch from English to Japanese. It does not show the opposite direction, nor that building a second table leaves the first one untouched. I build one table in Japanese and one in English, then look up names in both while each language in AllLanguages is current. Key 200 must stay "カーソル上" in the first table and "Up Arrow" in the second on both passes. KeyNameTable holds its names in its own two maps, so this should already pass; the test protects that property if the names are ever shared or looked up lazily.

I include key 44, which is "Z" in both tables, as a name that is not a word, and key 41, which has no Japanese name but is "`" in English. The latter matters because a leak between tables could add an entry as well as replace one. PadName(0) is checked alongside them, so both maps are covered. When a comparison fails, the message includes LanguageCode for the language that is current, plus the key code in the loop over keys, so the failing pass can be identified.

The expected button names are assembled with std::to_string, so I include <string> directly instead of relying on the table's header to bring it in. Nothing in the program itself has to change, and each existing check keeps its expected value. What remains to confirm is that the whole suite passes when its tests run in shuffled order, since independence from order is the point of the fixture.

@@ -1,16 +1,26 @@
 /*
  * Tests KeyNameTable's lookups: KeyName gives a key code's display name or none, and PadName does
- * the same for pad bits. A table keeps the language current when it was built. Tests that change
- * the language set Japanese again, which the first two tests expect.
+ * the same for pad bits. A table keeps the language current when it was built. The fixture sets
+ * Japanese before and after each test, so a test may change the language and leave it changed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/KeyNameTable.h"
 #include "text/Language.h"
 
 namespace {
 
-TEST(KeyNameTableTest, NamesKeysAndLeavesTheFixedOnesOut) {
+// The language is one setting for the whole process. Setting it here rather than in the tests
+// keeps it right for the next test even when one ends early.
+class KeyNameTableTest : public ::testing::Test {
+protected:
+    void SetUp() override { SetLanguage(Language::Japanese); }
+    void TearDown() override { SetLanguage(Language::Japanese); }
+};
+
+TEST_F(KeyNameTableTest, NamesKeysAndLeavesTheFixedOnesOut) {
     const KeyNameTable names;
     const struct {
         int code;
@@ -35,7 +45,7 @@
     }
 }
 
-TEST(KeyNameTableTest, NamesPadButtonsButNotDirections) {
+TEST_F(KeyNameTableTest, NamesPadButtonsButNotDirections) {
     const KeyNameTable names;
     EXPECT_EQ(names.PadName(0).value_or("?"), "未設定");
     EXPECT_EQ(names.PadName(0x10).value_or("?"), "ボタン1");
@@ -47,9 +57,36 @@
     for (int direction : {0x1, 0x2, 0x4, 0x8, 0x30}) EXPECT_FALSE(names.PadName(direction)) << direction;
 }
 
+// Walks through all 32 single pad bits: the four directions have no name, and
+// the buttons after them are numbered from 1.
+TEST_F(KeyNameTableTest, NumbersEveryPadButtonInBothLanguages) {
+    const struct {
+        Language language;
+        const char* unassigned;
+        const char* button;  // what stands before the number
+    } cases[] = {
+        {Language::Japanese, "未設定", "ボタン"},
+        {Language::English, "None", "Button "},
+    };
+    for (const auto& c : cases) {
+        SetLanguage(c.language);
+        const KeyNameTable names;
+        EXPECT_EQ(names.PadName(0).value_or("?"), c.unassigned) << LanguageCode(c.language);
+        for (int bit = 0; bit < 32; ++bit) {
+            const auto name = names.PadName(static_cast<int>(1u << bit));
+            if (bit < 4) {
+                EXPECT_FALSE(name.has_value()) << LanguageCode(c.language) << " bit " << bit;
+            } else {
+                EXPECT_EQ(name.value_or("?"), c.button + std::to_string(bit - 3))
+                    << LanguageCode(c.language) << " bit " << bit;
+            }
+        }
+    }
+}
+
 // Names that are words follow the language the table is made in; the keys'
 // own names stay as they are.
-TEST(KeyNameTableTest, WordsComeInTheCurrentLanguage) {
+TEST_F(KeyNameTableTest, WordsComeInTheCurrentLanguage) {
     SetLanguage(Language::English);
     const KeyNameTable names;
     // The table is built under English and the language is switched back at once, so the English
@@ -69,7 +106,7 @@
 
 // Each language names a key by its cap on that language's keyboard, the
 // Japanese 106-key one or the US one; the backquote key is taken in English.
-TEST(KeyNameTableTest, KeysAreNamedByTheLanguagesKeyboardLayout) {
+TEST_F(KeyNameTableTest, KeysAreNamedByTheLanguagesKeyboardLayout) {
     const struct {
         int code;
         const char* japanese;  // nullptr: no entry
@@ -98,8 +135,34 @@
             }
         }
     }
-    // Restores Japanese for the tests that follow.
-    SetLanguage(Language::Japanese);
+}
+
+// Two tables made in different languages do not disturb each other, whichever
+// language is current when they are asked.
+TEST_F(KeyNameTableTest, TablesOfBothLanguagesKeepTheirOwnNames) {
+    const KeyNameTable inJapanese;
+    SetLanguage(Language::English);
+    const KeyNameTable inEnglish;
+    const struct {
+        int code;
+        const char* japanese;
+        const char* english;
+    } cases[] = {
+        {200, "カーソル上", "Up Arrow"}, {157, "右Ctrl", "Right Ctrl"}, {44, "Z", "Z"},
+    };
+    for (const Language language : AllLanguages) {
+        SetLanguage(language);
+        const char* current = LanguageCode(language);
+        for (const auto& c : cases) {
+            EXPECT_EQ(inJapanese.KeyName(c.code).value_or("?"), c.japanese) << current << " " << c.code;
+            EXPECT_EQ(inEnglish.KeyName(c.code).value_or("?"), c.english) << current << " " << c.code;
+        }
+        // Key 41 has a name in the English table only.
+        EXPECT_FALSE(inJapanese.KeyName(41).has_value()) << current;
+        EXPECT_EQ(inEnglish.KeyName(41).value_or("?"), "`") << current;
+        EXPECT_EQ(inJapanese.PadName(0).value_or("?"), "未設定") << current;
+        EXPECT_EQ(inEnglish.PadName(0).value_or("?"), "None") << current;
+    }
 }
 
 }  // namespace
